The failure tests for the indexes' memory each raise their failure at one chosen request and then look at little more than counts. An index that mishandles another refused request, or that comes out of a retry with the right count but the wrong contents, would still pass. Please have the array, the table and the block list tested with a failure at every request they make while filling, both given up and retried, with their contents checked afterwards. Cover room reserved ahead for the array and the table too, and taken points across the table's growth.

The contract of these indexes has two halves. When memory cannot be had and the failure is given up, the index is lost: it is empty, it keeps no memory, and it stays that way. When the failure is retried, the index goes on as if nothing had happened. The callers depend on both halves, because an index is a help to them: once it is lost they fall back on the nested scans, which give the same result. An index that is neither lost nor whole is therefore the dangerous outcome, since it would feed wrong answers to a caller that has no reason to doubt them.

The present failure tests cover that contract at one point each. The table's test expects 512 accepted points when the failure is given up, because the first table holds 512 points, so its failure falls on the first growth. The block list's test expects 105 ids and says itself that the long piece needs the second block. A failure at the very first request, or at a later growth, is a different state of the index, and neither of these tests reaches it.

The second weakness is in what is looked at after a retry. The array's test compares `array.count` with `kMany` and never reads an element. The table's test adds every point with the value 1 and then finds only point 1. The block list's test checks the sum from `AddPieces`, the `lost` flag and the number of live blocks. All of these are totals, and a total can be right while the contents are wrong.

The table shows this most clearly. Suppose a retried growth mixed up the values of points 600 and 601. Today both values are 1 and neither point is looked up, so the test passes. If each point is added with its own id as its value, point 600 must answer 600 in the retried round and -1 in the given up round, and the same check runs for all 1000 points. Point 1 still answers 1 when retried, so the old check survives as one case of the new one.

The block list has a similar blind spot. Its long piece starts at id 106 and runs past the end of the first block, so the request for the second block comes while that one piece is being added. If the piece started over in the new block after the retry, the first place of block 1 could hold 106 instead of 1025. The sum would still be 3000 and there would still be two live blocks. Reading every id in order makes that mistake fail at block 1, place 0.

For the failures themselves I want one helper, `AtEveryRequest`, that takes the filling as a callable. It runs the callable once without a failure and reads `kx::FailableCount()`, which counts the failable operations since the last `kx::Reset()`. Then it runs the callable again for each request number, once given up and once retried. The callable only learns whether its index must come out whole, so the expectations are written once for all rounds.

The alternative would be to add more hand-picked numbers to the existing loops. That ties the tests to the growth steps of each index, and a changed first size would quietly leave some requests untested. Counting the requests keeps the sweep complete by itself. The danger of a counted sweep is that it could shrink to nothing, so the helper also takes the fewest requests the filling must make and asserts that number before it starts.

I keep the existing failure tests beside the sweep, because they pin exact numbers that the sweep does not know: 512 points before the first growth of the table, and 105 ids before the long piece. They only get sharper. The array's count check moves into `ExpectNumbers`, which asserts the count and then every element, so element 500 must read 3500. The block list's retried round gets the full look through `ExpectIdsInOrder`, and its given up round now checks that `list.count` is 0.

Each round of the sweep must end clean. After the callable returns in a failing round, the helper checks that no block is live and no checkpoint is open, and that the failure really was raised. This last check matters because a round that never reached its failure would otherwise be reported as a strange mismatch in the index. The callables are deterministic, so the request with a given number is the same one in every round up to the failure.

For the table I want contents that are harder to carry over than plain values. The sweep adds ids from 0 upwards with the value id + 1 and takes every third one as soon as it is held. Id 3 then has the value 4 and must read -5 after every later growth, while id 4 must read 5. The offset of one is deliberate: a taken value of 0 would read as -1, the same answer as for a point that is not held. With the offset, id 0 reads -2 when taken, so the two cases stay apart.

Id 0 deserves its place in that sequence because its entry is kept outside the slots. If the first request for slots fails after 0 has been added, giving the table up has to drop that entry as well. The header says a lost table is empty, so every id, 0 included, must answer -1, and `table.count` must be 0. In a whole table the count is one less than the number of ids added, for the same reason.

Reserving is the other way into growth. `ScratchReserve` should hand out room directly after the last element and leave the count to the caller, so with 10 elements held and room for 990 more the count still reads 10 until the test raises it. That fills the array to exactly its most, and asking for one more must lose it. For the table, `PointTableReserve` promises room taken at once, so adding 1000 ids afterwards must neither change the capacity nor raise the number of requests. Both also run under the sweep with something already held, because a refused reservation must drop what was there before.

The test of the block order already contains the loop that reads every id, mixed with the check of the copies past each block's end. I move the reading into `ExpectIdsInOrder` and leave only the copies in the test, so the three uses share one definition of order. The helper keeps the check of each block's start and of the final index, and it adds the list's own count. Since its assertions are fatal only inside the helper, the test that goes on to read the blocks wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One detail of the lambdas needs care: the GoogleTest comparison macros take their arguments by reference, so a local constant of the test would have to be captured. I declare such constants inside the lambda instead. I leave one thing unasserted, namely how many requests a single reservation makes. The header's wording suggests one, but the tests only need that no further request follows, and that is the part a caller relies on.

@@ -25,6 +25,38 @@
         auto* element = static_cast<std::int32_t*>(ScratchAppend(array));
         if (element == nullptr) return;
         *element = i * 7;
+    }
+}
+
+// The array holds exactly count elements, each with the value AppendNumbers gives that place.
+void ExpectNumbers(const ScratchArray& array, std::int32_t count) {
+    ASSERT_EQ(array.count, count);
+    for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(*static_cast<std::int32_t*>(ScratchAt(&array, i)), i * 7) << i;
+}
+
+// Runs round once without a failure, which counts the requests it makes, and then again for a
+// failure at each of them, given up and retried. round is told whether its index has to come out
+// whole; it makes the same requests every time and gives back what it took.
+template <typename Round>
+void AtEveryRequest(long fewest, Round round) {
+    kx::Reset();
+    {
+        SCOPED_TRACE("no failure");
+        round(true);
+    }
+    const long requests = kx::FailableCount();
+    ASSERT_GE(requests, fewest) << "too few requests to say anything about growth";
+    for (long failAt = 1; failAt <= requests; ++failAt) {
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "request " << failAt << (retry ? " retried" : " given up"));
+            kx::Reset();
+            kx::SetRetry(retry);
+            kx::SetFailAt(failAt);
+            round(retry);
+            EXPECT_TRUE(kx::FailureRaised());
+            EXPECT_TRUE(kx::LiveBlocks().empty());
+            EXPECT_EQ(kx::OpenCheckpoints(), 0);
+        }
     }
 }
 
@@ -36,8 +68,7 @@
     ScratchInit(&array, sizeof(std::int32_t), kMany);
     AppendNumbers(&array, kMany);
     ASSERT_EQ(array.lost, 0);
-    ASSERT_EQ(array.count, kMany);
-    for (std::int32_t i = 0; i < kMany; ++i) ASSERT_EQ(*static_cast<std::int32_t*>(ScratchAt(&array, i)), i * 7) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(array, kMany));
     EXPECT_EQ(kx::LiveBlocks().size(), 1u) << "the blocks outgrown were not given back";
     EXPECT_EQ(ScratchAppend(&array), nullptr) << "grown past its most elements";
     EXPECT_EQ(array.lost, 1);
@@ -60,12 +91,50 @@
         // Checked before the extra append below, because that one loses the full array in the
         // retried round as well.
         EXPECT_EQ(array.lost, retry ? 0 : 1);
-        EXPECT_EQ(array.count, retry ? kMany : 0);
+        ExpectNumbers(array, retry ? kMany : 0);
         EXPECT_EQ(ScratchAppend(&array), nullptr) << "full, or lost for good";
         EXPECT_EQ(kx::OpenCheckpoints(), 0);
         ScratchFree(&array);
         EXPECT_TRUE(kx::LiveBlocks().empty());
     }
+}
+
+TEST_F(IndexMemory, ArrayIsLostOrWholeWhicheverRequestFails) {
+    AtEveryRequest(3, [](bool whole) {
+        ScratchArray array;
+        ScratchInit(&array, sizeof(std::int32_t), kMany);
+        AppendNumbers(&array, kMany);
+        EXPECT_EQ(array.lost, whole ? 0 : 1);
+        ExpectNumbers(array, whole ? kMany : 0);
+        EXPECT_EQ(kx::LiveBlocks().size(), whole ? 1u : 0u);
+        ScratchFree(&array);
+        EXPECT_EQ(array.count, 0);
+        EXPECT_EQ(array.lost, whole ? 0 : 1) << "giving the memory back leaves lost as it was";
+    });
+}
+
+// Room reserved follows the last element and is not counted until the caller does so. The room
+// asked for here reaches the most elements exactly, so one more loses the array in every round.
+TEST_F(IndexMemory, ArrayReserveGivesRoomAfterTheLastElementOrLosesTheArray) {
+    AtEveryRequest(2, [](bool whole) {
+        constexpr std::int32_t kHeld = 10;
+        ScratchArray array;
+        ScratchInit(&array, sizeof(std::int32_t), kMany);
+        AppendNumbers(&array, kHeld);
+        auto* room = static_cast<std::int32_t*>(ScratchReserve(&array, kMany - kHeld));
+        EXPECT_EQ(room != nullptr, whole);
+        EXPECT_EQ(array.count, whole ? kHeld : 0) << "room is not counted by itself";
+        if (room != nullptr) {
+            EXPECT_EQ(static_cast<void*>(room), ScratchAt(&array, kHeld));
+            for (std::int32_t i = kHeld; i < kMany; ++i) room[i - kHeld] = i * 7;
+            array.count = kMany;
+        }
+        ExpectNumbers(array, whole ? kMany : 0);
+        EXPECT_EQ(ScratchReserve(&array, 1), nullptr) << "full, or lost for good";
+        EXPECT_EQ(array.lost, 1);
+        EXPECT_TRUE(kx::LiveBlocks().empty()) << "a lost array keeps no memory";
+        ScratchFree(&array);
+    });
 }
 
 // A second add of a point answers 1 like the first but leaves the value alone. The second round's
@@ -109,6 +178,48 @@
     PointTableFree(&table);
 }
 
+// Adds ids 0 to count - 1, each with its id plus one as the value, so that no taken value reads as
+// the -1 of a point not held. Every third id is taken as soon as it is in: its mark has to come
+// through every growth after it. Stops at the first refused add; the number of ids added.
+int AddAndTake(PointTable* table, int count) {
+    int added = 0;
+    for (int id = 0; id < count; ++id) {
+        if (PointTableAdd(table, PointId(id), id + 1) == 0) break;
+        if (id % 3 == 0) {
+            EXPECT_EQ(PointTableTake(table, PointId(id)), id + 1) << id;
+        }
+        ++added;
+    }
+    return added;
+}
+
+// A whole table holds what AddAndTake put there, marks included; a lost one holds none of it.
+void ExpectAddedAndTaken(const PointTable& table, int count, bool whole) {
+    EXPECT_EQ(table.lost, whole ? 0 : 1);
+    EXPECT_EQ(table.count, whole ? count - 1 : 0) << "0 is held apart";
+    for (int id = 0; id < count; ++id) {
+        const std::int32_t value = id + 1;
+        const std::int32_t held = id % 3 == 0 ? -1 - value : value;
+        ASSERT_EQ(PointTableFind(&table, PointId(id)), whole ? held : -1) << id;
+    }
+    EXPECT_EQ(PointTableFind(&table, PointId(count)), -1) << "never added";
+}
+
+// Id 0 goes in first and lives outside the slots, so a table lost at its first request already has
+// something to drop.
+TEST_F(IndexMemory, TableIsLostOrWholeWhicheverRequestFails) {
+    AtEveryRequest(2, [](bool whole) {
+        constexpr int kIds = kMany * 3;
+        PointTable table;
+        PointTableInit(&table);
+        const int added = AddAndTake(&table, kIds);
+        EXPECT_EQ(added == kIds, whole) << added;
+        ExpectAddedAndTaken(table, kIds, whole);
+        EXPECT_EQ(kx::LiveBlocks().size(), whole ? 1u : 0u);
+        PointTableFree(&table);
+    });
+}
+
 TEST_F(IndexMemory, TableIsLostAtAFailureGivenUpAndKeptWhenRetried) {
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "retried" : "given up");
@@ -122,10 +233,12 @@
         int added = 0;
         // Each add answers 1 or 0, so the sum is the number accepted. Once the table is lost,
         // every later add counts 0.
-        for (PointId point = 1; point <= PointId(kMany); ++point) added += PointTableAdd(&table, point, 1);
+        for (PointId point = 1; point <= PointId(kMany); ++point)
+            added += PointTableAdd(&table, point, std::int32_t(point));
         EXPECT_EQ(added, retry ? kMany : 512) << "the first table holds 512 points";
         EXPECT_EQ(table.lost, retry ? 0 : 1);
-        EXPECT_EQ(PointTableFind(&table, 1), retry ? 1 : -1);
+        for (PointId point = 1; point <= PointId(kMany); ++point)
+            EXPECT_EQ(PointTableFind(&table, point), retry ? std::int32_t(point) : -1) << point;
         // Point 7 is already held in the retried round, where adding it again still answers 1.
         EXPECT_EQ(PointTableAdd(&table, 7, 1), retry ? 1 : 0) << "a lost table stays lost";
         PointTableFree(&table);
@@ -186,6 +299,36 @@
     PointTableFree(&table);
 }
 
+// The points that room was reserved for go in without another request and without growth.
+TEST_F(IndexMemory, TableReserveTakesTheRoomAtOnce) {
+    PointTable table;
+    PointTableInit(&table);
+    ASSERT_EQ(PointTableReserve(&table, kMany), 1);
+    const std::int32_t capacity = table.capacity;
+    EXPECT_GE(capacity, 2 * kMany);
+    const long requests = kx::FailableCount();
+    EXPECT_EQ(AddAndTake(&table, kMany), kMany);
+    EXPECT_EQ(kx::FailableCount(), requests) << "the room was not taken at once";
+    EXPECT_EQ(table.capacity, capacity);
+    ExpectAddedAndTaken(table, kMany, true);
+    PointTableFree(&table);
+}
+
+// The 100 ids fit in the first table, so the request after it is the reservation's own. Refused,
+// it takes the points already held with it.
+TEST_F(IndexMemory, TableReserveKeepsThePointsHeldOrLosesThemAll) {
+    AtEveryRequest(2, [](bool whole) {
+        constexpr int kHeld = 100;
+        PointTable table;
+        PointTableInit(&table);
+        AddAndTake(&table, kHeld);
+        EXPECT_EQ(PointTableReserve(&table, kMany * 3), whole ? 1 : 0);
+        ExpectAddedAndTaken(table, kHeld, whole);
+        EXPECT_EQ(kx::LiveBlocks().size(), whole ? 1u : 0u);
+        PointTableFree(&table);
+    });
+}
+
 // Adds ids 1, 2, 3 ... in pieces of 1 to 7 and, once 100 are in, one piece longer than a block;
 // the number of ids added in whole pieces.
 int AddPieces(PointBlocks* list, int total) {
@@ -210,6 +353,18 @@
     return added;
 }
 
+// The list holds exactly the ids 1 to total, in order across all its blocks, as AddPieces adds them.
+void ExpectIdsInOrder(const PointBlocks& list, int total) {
+    ASSERT_EQ(list.count, total);
+    int index = 0;
+    for (std::int32_t block = 0; block < list.blockCount; ++block) {
+        ASSERT_EQ(PointBlockStart(block), index);
+        for (std::int32_t i = 0; i < PointBlockCount(&list, block); ++i, ++index)
+            ASSERT_EQ(list.blocks[block][i], PointId(index + 1)) << "block " << block << " place " << i;
+    }
+    ASSERT_EQ(index, total);
+}
+
 // The first three blocks hold seven times kFirstBlockPoints together, which leaves one such share
 // for the fourth. Ids run from 1 in order, so the id at place index must be index + 1 across all
 // blocks.
@@ -221,19 +376,14 @@
     ASSERT_EQ(list.blockCount, 4);
     EXPECT_EQ(kx::LiveBlocks().size(), 4u) << "a block that fills is kept where it is";
     PointBlocksSeal(&list);
-    int index = 0;
-    for (std::int32_t block = 0; block < list.blockCount; ++block) {
-        ASSERT_EQ(PointBlockStart(block), index);
-        for (std::int32_t i = 0; i < PointBlockCount(&list, block); ++i, ++index)
-            ASSERT_EQ(list.blocks[block][i], PointId(index + 1)) << "block " << block << " place " << i;
-        if (block + 1 == list.blockCount) continue;
-        // Each block has room past its own size for copies of the ids that come next, so a short
-        // run crossing the block's end can be read in place. The last block has no successor and
-        // is skipped above.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsInOrder(list, kIds));
+    // Each block has room past its own size for copies of the ids that come next, so a short run
+    // crossing the block's end can be read in place. The last block has no successor and is left
+    // out.
+    for (std::int32_t block = 0; block + 1 < list.blockCount; ++block) {
         for (std::int32_t i = 0; i < kPointsAfterBlock; ++i)
             EXPECT_EQ(list.blocks[block][PointBlockSize(block) + i], list.blocks[block + 1][i]) << "after " << block;
     }
-    EXPECT_EQ(index, kIds);
     PointBlocksFree(&list);
     EXPECT_TRUE(kx::LiveBlocks().empty());
     EXPECT_EQ(list.count, 0);
@@ -272,6 +422,13 @@
         EXPECT_EQ(AddPieces(&list, kMany * 3), retry ? kMany * 3 : 105) << "the long piece needs the second block";
         EXPECT_TRUE(kx::FailureRaised());
         EXPECT_EQ(list.lost, retry ? 0 : 1);
+        // The second block is asked for while the long piece is being added, so a piece begun again
+        // after the retry would show as ids out of order.
+        if (retry) {
+            ExpectIdsInOrder(list, kMany * 3);
+        } else {
+            EXPECT_EQ(list.count, 0);
+        }
         EXPECT_EQ(kx::LiveBlocks().size(), retry ? 2u : 0u) << "a lost list keeps no memory";
         const PointId one = 1;
         // A single id would need no large block, so a refusal here comes from the list being lost
@@ -283,5 +440,24 @@
     }
 }
 
+// Four blocks, each a request of its own.
+TEST_F(IndexMemory, BlocksAreLostOrWholeWhicheverRequestFails) {
+    AtEveryRequest(4, [](bool whole) {
+        constexpr int kIds = 8 * kFirstBlockPoints;
+        PointBlocks list;
+        PointBlocksInit(&list);
+        const int added = AddPieces(&list, kIds);
+        EXPECT_EQ(added == kIds, whole) << added;
+        EXPECT_EQ(list.lost, whole ? 0 : 1);
+        EXPECT_EQ(kx::LiveBlocks().size(), whole ? 4u : 0u) << "a lost list keeps no memory";
+        if (whole) {
+            ExpectIdsInOrder(list, kIds);
+        } else {
+            EXPECT_EQ(list.count, 0);
+        }
+        PointBlocksFree(&list);
+    });
+}
+
 }  // namespace
 }  // namespace plugin_test
